The find and replace dialogs say something only when a search fails. After a successful find, the user cannot tell which of the matches is selected or how many the document holds. After a successful Replace All, the dialog does not show how many places were changed, although the number is known. Show both in the dialog itself, without another message box to dismiss. The count must follow the Match case and Whole word only settings. The information should disappear once the search text, a setting or the document changes, so that it does not describe an outdated search.

FindNext has two outcomes, and the dialog reports only one of them. When SearchFrom(-1, -1) returns false, ShowNotFound opens a message box. When it returns true, the match is selected in the editor and the method returns, so the user learns nothing about where that match stands among the others. ReplaceAll behaves the same way: it calls ShowNotFound when count is 0, and otherwise it just returns count. A caller in code can read that number, but a user who clicks the button probably never sees it.

I want a status line at the bottom of the dialog, not a second message box. A box after each successful find would interrupt every step through the document. It would also block callers of FindNext and ReplaceAll that today get their result back without any interaction. The editor tests call FindNext and ReplaceAll directly and compare the returned values, so the success path has to stay free of modal windows and the return values have to stay as they are.

The line is a QLabel in row 4 of the grid, spanning three columns, below the Whole word only check box and the Close button. The class declaration has no member for it, and I want to keep this inside the implementation. I therefore give the label an object name and look it up with findChild through a small helper. The constructor always creates the label as a child of the dialog, so the lookup has a result whenever FindNext, ShowNotFound or ReplaceAll runs.

For the numbers, the obvious idea is to call findFirst and findNext in a loop and count. That would move the selection through the whole document and lose the match the user has just reached, so I would have to save and restore the selection afterwards. Searching the string from text() would avoid that, but I would then need my own definition of a whole word, and it could differ from the one the editor uses.

Scintilla's search target avoids both problems. SCI_SEARCHINTARGET searches a given range and reports where the match starts, while the caret and the selection stay put. It takes the same case and whole-word flags that the editor's own search offers, so the count follows both check boxes. The search text has to be passed as bytes in the editor's encoding, which means UTF-8 when isUtf8() is true and Latin-1 otherwise.

The tally starts at the top and continues each time from the end of the previous match, so it counts matches that do not overlap. I read that end from SCI_GETTARGETEND and do not add the length of the search text, because a match that ignores case need not have the same byte length in UTF-8. FindNext returns early for an empty search text, so each match has a positive length and the loop always advances.

The position is the number of the last counted match that starts at or before the start of the selection. This also covers an awkward case. With the text "aaa", the search text "aa" and the caret after the first letter, the editor selects offsets 1 to 3, while the tally from the top finds one match at offset 0. The status then reads "Match 1 of 1". A found match either is one of the counted ones or overlaps an earlier one, so the position never comes out as 0 after a successful find.

A plain example is the text "Car car cart" with the search text "car", both check boxes off and the caret at the start. Today FindNext selects "Car", returns true and the dialog looks the same as before. With the status line it still selects "Car" and returns true, and the dialog shows "Match 1 of 3", because the matches start at offsets 0, 4 and 8. With Whole word only checked, "cart" no longer counts and the same call shows "Match 1 of 2".

If ReplaceAll then runs on that text with Whole word only still checked and "bus" as the replacement, it returns 2, as it does now. The difference is that the dialog then reads "Replaced: 2". I write that text after endUndoAction, when the replacements are finished. The wording puts the number after a colon, so it needs no separate singular and plural forms.

Outdated text would be worse than none. I connect the label's clear slot to textChanged of the search field, to toggled of both check boxes and to textChanged of the editor. The last connection also fires for the replacements inside ReplaceAll, but clearing a label is cheap, and the final text is set after them. This is also why I do not recount on every change of the document: a count per replacement would scan the whole text again each time. ShowNotFound clears the label before it opens its box, so an earlier position does not stay behind a failed search.

Two limits are acceptable to me. Each successful FindNext now scans the whole document once more, which is reasonable for one user action on a page of source. Moving the caret without editing leaves the text in place, and there it still correctly describes the last match that was found.

A test should find the label by its object name, SearchStatus. It should check "Match 1 of 3" and then "Match 2 of 3" on the example text, and "Match 1 of 2" with Whole word only checked. It should also check that the selection is still the found match after the tally, that ReplaceAll leaves "Replaced: 2", and that the label is empty after a change to the search text, a check box or the document. The return values of FindNext and ReplaceAll deserve the same assertions as before.

@@ -4,12 +4,15 @@
  * SearchFrom, which calls findFirst with the two check boxes, regular expressions off, wrapping
  * off and a forward direction. FindNext searches from the caret and reports failure in a message
  * box. ReplaceNext changes the selection only when it equals the search text. ReplaceAll restarts
- * at the top and groups all of its replacements into one undo step.
+ * at the top and groups all of its replacements into one undo step. A status line at the bottom of
+ * both dialogs shows the place of the found match among all matches, or the number of replacements;
+ * it empties when the search text, a check box or the document changes.
  */
 #include "EditorSearchDialogs.h"
 
 #include <Qsci/qsciscintilla.h>
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -18,6 +21,47 @@
 #include <QPushButton>
 
 namespace zorb3d {
+
+namespace {
+
+// The object name by which the dialogs look up their status line.
+const char kStatusName[] = "SearchStatus";
+
+// The matches of one search text in the whole document, counted from the top without overlaps.
+struct MatchTally {
+  int total = 0;
+  // One-based place of the selected match among them.
+  int position = 0;
+};
+
+QLabel* StatusLabel(const QDialog& dialog) { return dialog.findChild<QLabel*>(QLatin1String(kStatusName)); }
+
+// Counts through Scintilla's search target, which leaves the caret and the selection alone. The
+// text must not be empty.
+MatchTally TallyMatches(const QsciScintilla& editor, const QString& text, bool matchCase, bool wholeWord) {
+  const QByteArray needle = editor.isUtf8() ? text.toUtf8() : text.toLatin1();
+  unsigned long flags = 0;
+  if (matchCase) flags |= QsciScintilla::SCFIND_MATCHCASE;
+  if (wholeWord) flags |= QsciScintilla::SCFIND_WHOLEWORD;
+  editor.SendScintilla(QsciScintilla::SCI_SETSEARCHFLAGS, flags);
+  const long selected = editor.SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART);
+  const long end = editor.SendScintilla(QsciScintilla::SCI_GETLENGTH);
+  MatchTally tally;
+  long from = 0;
+  while (from < end) {
+    editor.SendScintilla(QsciScintilla::SCI_SETTARGETSTART, from);
+    editor.SendScintilla(QsciScintilla::SCI_SETTARGETEND, end);
+    const long start = editor.SendScintilla(QsciScintilla::SCI_SEARCHINTARGET, needle.size(), needle.constData());
+    if (start < 0) break;
+    ++tally.total;
+    if (start <= selected) tally.position = tally.total;
+    // The target now spans the match; its byte length can differ from the needle's without case.
+    from = editor.SendScintilla(QsciScintilla::SCI_GETTARGETEND);
+  }
+  return tally;
+}
+
+}  // namespace
 
 // Delegates with the find dialog's not-found text; the replace dialog uses the other constructor
 // and sets its own title.
@@ -43,6 +87,14 @@
   grid_->addWidget(MatchCase, 2, 1);
   grid_->addWidget(WholeWord, 3, 1);
   grid_->addWidget(close, 3, 2);
+  auto* status = new QLabel(this);
+  status->setObjectName(QLatin1String(kStatusName));
+  grid_->addWidget(status, 4, 0, 1, 3);
+  // The status describes the last search, so any change to the search or the document empties it.
+  connect(FindText, &QLineEdit::textChanged, status, &QLabel::clear);
+  connect(MatchCase, &QCheckBox::toggled, status, &QLabel::clear);
+  connect(WholeWord, &QCheckBox::toggled, status, &QLabel::clear);
+  connect(&editor_, &QsciScintilla::textChanged, status, &QLabel::clear);
   connect(FindNextButton, &QPushButton::clicked, this, &EditorFindDialog::FindNext);
   connect(close, &QPushButton::clicked, this, &QDialog::close);
 }
@@ -52,9 +104,13 @@
   if (FindText->text().isEmpty()) return false;
   // With -1, -1 the search starts at the caret; a found match is selected, so the next call
   // continues after it.
-  const bool found = SearchFrom(-1, -1);
-  if (!found) ShowNotFound();
-  return found;
+  if (!SearchFrom(-1, -1)) {
+    ShowNotFound();
+    return false;
+  }
+  const MatchTally tally = TallyMatches(editor_, FindText->text(), MatchCase->isChecked(), WholeWord->isChecked());
+  StatusLabel(*this)->setText(tr("Match %1 of %2").arg(tally.position).arg(tally.total));
+  return true;
 }
 
 bool EditorFindDialog::SearchFrom(int line, int index) {
@@ -65,7 +121,11 @@
 }
 
 // The window title serves as the caption, so the box reads Find or Replace.
-void EditorFindDialog::ShowNotFound() { QMessageBox::information(this, windowTitle(), notFoundText_); }
+void EditorFindDialog::ShowNotFound() {
+  // The status of an earlier search must not stand behind the message.
+  StatusLabel(*this)->clear();
+  QMessageBox::information(this, windowTitle(), notFoundText_);
+}
 
 EditorReplaceDialog::EditorReplaceDialog(QsciScintilla& editor, QWidget* parent)
     : EditorFindDialog(editor, tr("Text not found"), parent) {
@@ -109,7 +169,12 @@
     found = editor_.findNext();
   }
   editor_.endUndoAction();
-  if (count == 0) ShowNotFound();
+  // Each replacement empties the status line, so the result is written after the last one.
+  if (count == 0) {
+    ShowNotFound();
+  } else {
+    StatusLabel(*this)->setText(tr("Replaced: %1").arg(count));
+  }
   return count;
 }
 
